The kind-pair and shape-pair tables of the component-conflict check trust whoever maintains them. A misspelled kind name becomes index -1, a kind named in two lists of one row silently takes the later list, and several mesh-test entries depend on how the geometry codes are numbered. Mistakes like these should stop the build: unknown names, kinds repeated in a row, misplaced rows, names that disagree with the PROPS_ codes this check uses, and shape pairs entered twice or, points and arbitrary shapes aside, left without a test. Results for the present tables must stay the same.

The tables are written as names but used as numbers, and the step between the two has no check. KindCode walks kKindNames and returns the position, or -1 when the name is absent. The TTables constructor puts that result straight into kindPairTest[earlier][KindCode(name)]. A typing mistake in one of the row lists therefore becomes an index of -1 into a std::array, which is undefined behaviour, and nothing points back to the wrong word.

A concrete case is a row list that reads "SBL PVX". Today the stream yields both names, "SBL" sets entry 0, and "PVX" gives -1 and is used as an index anyway. What happens next is anyone's guess, and the pair that was meant keeps its initial zero, which is KIND_PAIR_NONE. With the new code KindCode reaches a throw while the compiler is evaluating the table, and a throw is not allowed in a constant expression, so the program does not build.

The second weakness is quieter. The three lists of a row are applied in the order overlap, contact, special, and the present comment admits that a kind named in two of them keeps the code of the last. The SBL row has "ESW ECY" as its contact list. If someone adds ESW to its special list and forgets the contact list, the entry goes from 2 to 3 without a word. I want that to be an error, because the table then says two things about one pair and only the author knows which is right.

The third weakness is in the shape table. The rows for GEOM_TETRAHEDRON, GEOM_PYRAMID, GEOM_CAP and GEOM_IBLOCK fill their columns with loops up to 6, 7, 8 and 8. The comment there already warns that inserting a geometry code changes which pairs get the mesh test. For instance, if a code were inserted below GEOM_TETRAHEDRON, the tetrahedron would become 7, and the loop up to 6 would no longer enter the tetrahedron against itself.

The inputs of all these tables are constants: string literals, enumerators and addresses of functions declared in the header. Nothing needs to wait for the first call. If the constructor is constexpr and the table is a constexpr object, the compiler runs the same loops and each throw in them becomes a build error. This also does away with the function-local static and the stream parsing, neither of which can take part in constant evaluation.

I considered keeping the tables at run time and adding an assert where the name is looked up. That reports a mistake only when a debug build happens to reach the check, and a release build would still use the index. Replacing the names with enumerators would catch misspellings too, but it would mean rewriting all the rows, and they are easier to read as plain lists. Keeping the names and moving the evaluation leaves the rows' contents as they are.

Parsing needs a small replacement for std::istringstream. EnterKinds takes a std::string_view, cuts it at the next space, looks up the name and refuses an entry that is no longer KIND_PAIR_NONE. An empty list still sets nothing, because the loop does not start. One rule is stricter than stream extraction: two spaces in a row give an empty name, which is unknown and ends the build. I state the single-space rule at TKindRow so that whoever meets that error knows why.

The rows themselves deserve a check as well. I give kKindRows the size kKindCount and require row number k to start with kKindNames[k]. An extra row is then too many initialisers, and a missing or misplaced row fails the comparison. Without this, a forgotten kind would simply have zeros throughout and look like a deliberate choice. NUL shows why the check compares the row's own name instead of looking for non-zero entries: the tests expect PROPS_NUL as the earlier kind to give KIND_PAIR_NONE for every later kind, so an empty row can be legitimate.

kKindNames is the other half of the agreement, since its order has to match the PROPS_ codes stored in m_nKind. kNamedCodes pairs the names with the codes that the tests in this file compare against, and a static_assert compares each code with the position of its name. It covers those kinds and not the rest, such as HS3 or RNT, which are only ever named in the tables. A swap of two names that both lie outside kNamedCodes would pass this assertion, and I accept that limit.

For shapes, the lambda that fills shapePairTests refuses a second entry for the same row and column, so a copied line cannot override an earlier one. After the table is built, EveryShapePairHasTest looks at each unordered pair, including a shape with itself, and wants a test in at least one order. One order is enough because a null entry tells TestObjectPair to look the pair up the other way round. GEOM_POINT and GEOM_ARBITRARY are excluded, since the tests expect null for both of them.

That last check is only useful if it sees new codes. kGeomCount is a literal 13 today, while the geometry header has kGeomCodeCount with the same value. Taking the count from there means that a code appended at the end enlarges the table, and the static_assert then fails until the new shape has its entries or is excluded on purpose. With the literal, such a code would only fall outside the table.

Results have to stay the same for the tables as they stand. The row "CUT" with the overlap list "TEC" sets entry [12][20] to KIND_PAIR_OVERLAP under the present loop, and EnterKinds sets the same entry to the same value. Tetrahedron columns 0 to 6 are the rectangle, box, baffle, cylinder, cut-out box, prism and tetrahedron, which are exactly the seven names I write out. The pyramid adds code 7 and the cap adds code 8. The GEOM_IBLOCK row keeps columns 0 to 8 plus GEOM_DISK and GEOM_IBLOCK. I have also compared the lists of each row with one another, and no kind is named twice in a row, so the stricter rules accept the existing data.

Constant evaluation has a step budget in the common compilers. There are 29 rows with at most a couple of dozen names each, and each lookup compares at most 29 short names, so the work should stay well below the usual limits. Declaring kKindNames as std::string_view helps, because the lengths are computed once and not at each comparison. std::span in the shape header already requires C++20, so constexpr lambdas and a constexpr string_view are available.

The three public lookups keep their range checks and only read from kTables instead of calling Tables(). The existing expectations, such as the box test for GEOM_BOX against GEOM_RECT and the wall-plate pre-test for PROPS_PLT before PROPS_PVR, should pin that nothing moved. A useful addition would be a case for each mesh row against its first and last column, for example the tetrahedron against GEOM_RECT and against itself. The new failures cannot be covered by a run-time test, so I would try them once by hand, with a misspelled name and with a kind repeated in a row, to confirm that the build stops.

@@ -22,38 +22,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Decides whether two components may stand as they are placed; the tests return true when there is
 // no conflict. TestObjectPair is the entry: it settles a few special cases, looks up the test code
 // of the kind pair, runs the wall-plate test for listed pairs, and then calls either a test made
-// for one kind or a shape test chosen by the two geometry codes. The lookup tables are built once
-// from the name lists and only read afterwards. The shape tests work on boxes, visible region
+// for one kind or a shape test chosen by the two geometry codes. The compiler builds the lookup
+// tables from the lists and checks them on the way. The shape tests work on boxes, visible region
 // pieces, slanted planes or meshes, within the tolerance the caller passes.
 constexpr int kKindCount = 29;
-constexpr int kGeomCount = 13;
-
-constexpr const char* kKindNames[kKindCount] = {
+constexpr int kGeomCount = kGeomCodeCount;
+
+constexpr std::string_view kKindNames[kKindCount] = {
     "SBL", "PVR", "HS3", "PLT", "PPR", "FAN", "HS2", "EWP", "EVT", "EFN",
     "EOP", "ESW", "CUT", "GAU", "CLP", "SMO", "FSR", "MPO", "CTR", "ECY",
     "TEC", "RES", "THV", "RGN", "RNT", "NUL", "HPP", "CPL", "PCM"};
 
 /// One row of the kind-pair table: the earlier kind, then the later kinds that get the
-/// overlap test, the contact test and a rule of their own.
+/// overlap test, the contact test and a rule of their own. One space separates two names, and
+/// a later kind stands at most once in a row.
 struct TKindRow
 {
-    const char* earlier;
-    const char* overlap;
-    const char* contact;
-    const char* special;
+    std::string_view earlier;
+    std::string_view overlap;
+    std::string_view contact;
+    std::string_view special;
 };
 
 // clang-format off
-constexpr TKindRow kKindRows[] = {
+// One row for each kind, in the order of kKindNames.
+constexpr TKindRow kKindRows[kKindCount] = {
     {"SBL", "SBL PVR PPR FAN EWP EFN CUT CTR TEC RES THV HPP CPL PCM", "ESW ECY", "SMO RGN"},
     {"PVR", "SBL PVR PLT FAN EWP EVT EFN EOP ESW CUT CTR ECY TEC RES THV HPP CPL PCM", "PPR",
      "SMO FSR RGN"},
@@ -115,15 +120,56 @@
     {"PLT", "PCM"}, {"PPR", "CPL"}, {"SMO", "FSR"}, {"MPO", "CLP"},
 };
 
-// The position in kKindNames is the code, so "SBL" gives 0 and "PCM" gives 28, and that order must
-// agree with the PROPS_ codes stored in m_nKind. Names used in the tables must be listed there,
-// because the table constructor uses the result directly as an index.
-int KindCode(const std::string& name)
+// The position in kKindNames is the code, so "SBL" gives 0 and "PCM" gives 28. The tables are
+// evaluated by the compiler, which may not reach a throw there: a name that is not listed ends the
+// build instead of giving an index. The same holds for the other throws of the table code.
+constexpr int KindCode(std::string_view name)
 {
     for (int k = 0; k < kKindCount; ++k)
         if (name == kKindNames[k])
             return k;
-    return -1;
+    throw std::logic_error("a table names an unknown kind");
+}
+
+/// A kind name and the PROPS_ code it stands for.
+struct TNamedCode
+{
+    std::string_view name;
+    int code;
+};
+
+/// The kinds that the tests of this file tell apart by their PROPS_ code.
+constexpr TNamedCode kNamedCodes[] = {
+    {"SBL", PROPS_SBL}, {"PVR", PROPS_PVR}, {"PLT", PROPS_PLT}, {"PPR", PROPS_PPR},
+    {"FAN", PROPS_FAN}, {"EWP", PROPS_EWP}, {"EVT", PROPS_EVT}, {"EFN", PROPS_EFN},
+    {"EOP", PROPS_EOP}, {"ESW", PROPS_ESW}, {"CUT", PROPS_CUT}, {"GAU", PROPS_GAU},
+    {"CLP", PROPS_CLP}, {"SMO", PROPS_SMO}, {"FSR", PROPS_FSR}, {"MPO", PROPS_MPO},
+    {"CTR", PROPS_CTR}, {"TEC", PROPS_TEC}, {"RGN", PROPS_RGN},
+};
+
+constexpr bool NamesMatchCodes()
+{
+    for (const TNamedCode& named : kNamedCodes)
+        if (KindCode(named.name) != named.code)
+            return false;
+    return true;
+}
+static_assert(NamesMatchCodes(), "kKindNames must follow the order of the PROPS_ codes");
+
+/// Enters the test for every kind named in the list; an empty list sets nothing.
+constexpr void EnterKinds(std::array<int, kKindCount>& row, std::string_view list, int test)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        const int later = KindCode(list.substr(0, end));
+        // A second entry would contradict or repeat the first one.
+        if (row[later] != KIND_PAIR_NONE)
+            throw std::logic_error("a kind is named twice in one row");
+        row[later] = test;
+        // The last name has no space after it, so the step must not pass the end of the list.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 struct TTables
@@ -135,25 +181,19 @@
     // An entry left null tells TestObjectPair to look the pair up the other way round.
     std::array<std::array<TShapePairTest, kGeomCount>, kGeomCount> shapePairTests{};
 
-    TTables()
-    {
-        for (const TKindRow& row : kKindRows)
+    constexpr TTables()
+    {
+        for (int earlier = 0; earlier < kKindCount; ++earlier)
         {
-            const int earlier = KindCode(row.earlier);
-            const std::pair<const char*, int> lists[] = {{row.overlap, KIND_PAIR_OVERLAP},
-                                                         {row.contact, KIND_PAIR_CONTACT},
-                                                         {row.special, KIND_PAIR_SPECIAL}};
-            // The lists are applied in the order overlap, contact, special, so a kind named in two
-            // lists of one row would keep the code of the last.
-            for (const auto& [list, test] : lists)
-            {
-                std::istringstream names(list);
-                std::string name;
-                // Extraction splits at white space, so an empty list sets nothing. The row "CUT"
-                // with the overlap list "TEC" sets the entry [12][20] to KIND_PAIR_OVERLAP.
-                while (names >> name)
-                    kindPairTest[earlier][KindCode(name)] = test;
-            }
+            const TKindRow& row = kKindRows[earlier];
+            // This finds a missing row too: the rows after it move up, or the last one is empty.
+            if (row.earlier != kKindNames[earlier])
+                throw std::logic_error("kKindRows does not follow the order of kKindNames");
+            // The row "CUT" with the overlap list "TEC" sets the entry [12][20] to
+            // KIND_PAIR_OVERLAP.
+            EnterKinds(kindPairTest[earlier], row.overlap, KIND_PAIR_OVERLAP);
+            EnterKinds(kindPairTest[earlier], row.contact, KIND_PAIR_CONTACT);
+            EnterKinds(kindPairTest[earlier], row.special, KIND_PAIR_SPECIAL);
         }
         for (const auto& pair : kWallPlatePairs)
             wallPlatePreTest[KindCode(pair[0])][KindCode(pair[1])] = true;
@@ -164,7 +204,11 @@
         const auto set = [this](int row, std::initializer_list<int> columns, TShapePairTest f)
         {
             for (const int column : columns)
+            {
+                if (shapePairTests[row][column])
+                    throw std::logic_error("a shape pair is entered twice");
                 shapePairTests[row][column] = f;
+            }
         };
         for (const int row : {GEOM_RECT, GEOM_BOX, GEOM_CUTOUT_BOX})
             set(row, {GEOM_RECT, GEOM_BOX, GEOM_CUTOUT_BOX}, &TestBoxPair);
@@ -175,32 +219,50 @@
         set(GEOM_CYLINDER, {GEOM_CYLINDER}, &TestCylinderPair);
         set(GEOM_PRISM, {GEOM_RECT, GEOM_BOX, GEOM_CUTOUT_BOX}, &TestPrismBox);
         set(GEOM_PRISM, {GEOM_BAFFLE, GEOM_CYLINDER, GEOM_PRISM}, &TestConvexShapes);
-        // This loop and the ones below name their columns by number, so they depend on the
-        // numbering of the GEOM_ codes: a code inserted among them changes which pairs get the
-        // mesh test.
-        for (int column = 0; column <= 6; ++column)
-            set(GEOM_TETRAHEDRON, {column}, &TestConvexShapes);
-        for (int column = 0; column <= 7; ++column)
-            set(GEOM_PYRAMID, {column}, &TestConvexShapes);
-        for (int column = 0; column <= 8; ++column)
-            set(GEOM_CAP, {column}, &TestConvexShapes);
+        // Each of these shapes names the ones before it and itself, so that the pairs with the
+        // mesh test do not depend on the numbering of the GEOM_ codes.
+        set(GEOM_TETRAHEDRON,
+            {GEOM_RECT, GEOM_BOX, GEOM_BAFFLE, GEOM_CYLINDER, GEOM_CUTOUT_BOX, GEOM_PRISM,
+             GEOM_TETRAHEDRON},
+            &TestConvexShapes);
+        set(GEOM_PYRAMID,
+            {GEOM_RECT, GEOM_BOX, GEOM_BAFFLE, GEOM_CYLINDER, GEOM_CUTOUT_BOX, GEOM_PRISM,
+             GEOM_TETRAHEDRON, GEOM_PYRAMID},
+            &TestConvexShapes);
+        set(GEOM_CAP,
+            {GEOM_RECT, GEOM_BOX, GEOM_BAFFLE, GEOM_CYLINDER, GEOM_CUTOUT_BOX, GEOM_PRISM,
+             GEOM_TETRAHEDRON, GEOM_PYRAMID, GEOM_CAP},
+            &TestConvexShapes);
         set(GEOM_DISK,
             {GEOM_RECT, GEOM_BOX, GEOM_BAFFLE, GEOM_CUTOUT_BOX, GEOM_PRISM, GEOM_TETRAHEDRON,
              GEOM_PYRAMID, GEOM_CAP},
             &TestConvexShapes);
         set(GEOM_DISK, {GEOM_CYLINDER, GEOM_DISK}, &TestCylinderPair);
-        for (int column = 0; column <= 8; ++column)
-            set(GEOM_IBLOCK, {column}, &TestConvexShapes);
-        set(GEOM_IBLOCK, {GEOM_DISK, GEOM_IBLOCK}, &TestConvexShapes);
+        set(GEOM_IBLOCK,
+            {GEOM_RECT, GEOM_BOX, GEOM_BAFFLE, GEOM_CYLINDER, GEOM_CUTOUT_BOX, GEOM_PRISM,
+             GEOM_TETRAHEDRON, GEOM_PYRAMID, GEOM_CAP, GEOM_DISK, GEOM_IBLOCK},
+            &TestConvexShapes);
     }
 };
 
-const TTables& Tables()
-{
-    // Built on the first call, which C++ guards against concurrent callers.
-    static const TTables tables;
-    return tables;
-}
+constexpr TTables kTables;
+
+/// Whether every two shapes have a test in at least one order. Points and arbitrary shapes have
+/// none by intention.
+constexpr bool EveryShapePairHasTest()
+{
+    const auto untested = [](int geom) { return geom == GEOM_POINT || geom == GEOM_ARBITRARY; };
+    for (int a = 0; a < kGeomCount; ++a)
+        for (int b = 0; b <= a; ++b)
+        {
+            if (untested(a) || untested(b))
+                continue;
+            if (!kTables.shapePairTests[a][b] && !kTables.shapePairTests[b][a])
+                return false;
+        }
+    return true;
+}
+static_assert(EveryShapePairHasTest(), "a pair of shapes has no test in either order");
 
 bool InKindRange(int kind)
 {
@@ -326,20 +388,20 @@
     // A kind of -1, an object without props, ends here, so it never indexes the table.
     if (!InKindRange(earlierKind) || !InKindRange(laterKind))
         return KIND_PAIR_NONE;
-    return Tables().kindPairTest[earlierKind][laterKind];
+    return kTables.kindPairTest[earlierKind][laterKind];
 }
 
 bool IsWallPlatePreTest(int earlierKind, int laterKind)
 {
     return InKindRange(earlierKind) && InKindRange(laterKind) &&
-           Tables().wallPlatePreTest[earlierKind][laterKind];
+           kTables.wallPlatePreTest[earlierKind][laterKind];
 }
 
 TShapePairTest GetShapePairTest(int rowGeom, int columnGeom)
 {
     if (!InGeomRange(rowGeom) || !InGeomRange(columnGeom))
         return nullptr;
-    return Tables().shapePairTests[rowGeom][columnGeom];
+    return kTables.shapePairTests[rowGeom][columnGeom];
 }
 
 namespace
